The widget tests exchange pixels with a window in one way: they draw into the bitmap of a device context and look at the result by grabbing the widget. The window surface functions ReadHostWindow and WriteHostWindow are never called directly on a widget's handle. So nothing pins down that a read includes earlier drawings, that a write stays inside its rectangle, or that pixels whose fourth byte is 0 are left alone. Please cover direct reads and writes, including a read after a resize and the refusal of both once the widget is destroyed.

The opening comment describes how these tests work today: pixels are drawn straight into the bitmap of the handle's device context, and after settle they are read back by grabbing the widget. That checks the route a drawing library takes through GetDC and ReleaseDC. It does not check the two functions that exchange pixels with the window, ReadHostWindow and WriteHostWindow, on their own terms. A test that goes through a context sees only the combined effect of the context code and the widget's surface.

The contract of those functions is more precise than that combined effect. A write carries a buffer of the client size and a rectangle, and only the rectangle is to be taken from the buffer. Inside the rectangle, a pixel counts as drawn when its fourth byte is not 0, and the other pixels are to stay as the window shows them. A read fills a buffer of the client size with what the window shows. Both return false for a handle that is not registered. The widget's surface should be held to each of these points.

To do this, the tests need a buffer whose contents they control completely. I add a small PixelBuffer class next to the drawing helper. It holds one 32-bit value per pixel, starts with a chosen fill, and offers two views: target() gives the WindowPixels that a read fills, and source() gives the ConstWindowPixels that a write takes. The size, stride and byte count are computed in one place, so the test cases do not repeat that arithmetic.

For the 40 by 30 widget, the buffer holds 1200 values, which makes 4800 bytes with a stride of 160. Pixel (7, 8) is value 8 * 40 + 7, that is 327. The rows are stored top row first, as window_surfaces.h specifies, so the buffer needs no bottom-up case. QRgb is a 32-bit value with blue in the low byte, which matches the surface layout, so the existing colour constants can be stored without conversion.

I considered extending the helper that draws through a context, for example by letting it write a value with a chosen fourth byte. I decide against it because ReleaseDC then stands between the test and the window, and it works out for itself which part was drawn on. A failure would not say which side is wrong, and a pass might depend on how the context marks its pixels. A direct call to WriteHostWindow states both the rectangle and the fourth byte explicitly.

The new write case fills the entire buffer with red and hands over only the part with left 5, top 6, width 10 and height 8. Filling everything matters: if the surface ignored the rectangle and copied the whole buffer, pixel (4, 6) would turn red and the check would fail. With a buffer that was red only inside the part, such a mistake would go unnoticed. The corner probes are (5, 6) and (14, 13) inside, and (4, 6), (15, 13) and (14, 14) just outside.

Two pixels inside the part carry a different fourth byte. Pixel (7, 8) holds 0x00D02020: it has the colour bits of red, but its fourth byte is 0, so the window must still show green there, 0xFF20A040. Pixel (9, 8) holds 0x01D02020. Its fourth byte is not 0, so it counts as drawn, and CopyDrawnPixels documents that drawn pixels arrive with 0xFF as their fourth byte. The grab must therefore give 0xFFD02020 and not a faint mixture of red over green.

A single write onto a green widget cannot distinguish leaving a pixel alone from clearing the drawn layer at that pixel, because both show green. That is why the case writes a second time over the same part. The second buffer holds green colour bits with a fourth byte of 0 everywhere except at (7, 8), which is opaque red. After settle, (7, 8) must be red, and (5, 6) must still be red from the first write. A surface that clears undrawn pixels would show green at (5, 6).

Reading is best checked where the window already shows drawings, so I add it at the end of the first test. By then the grab has confirmed red at (5, 6) and (32, 22). A direct read must return the same red at both places, which proves that it includes the drawn layer and not only the widget's own painting. It must also return green at (15, 13) and at the corner (39, 29). The buffer starts at 0, so a read that reports success without filling anything fails on all four probes.

The header does not say what the fourth byte of a read pixel is. The colour() accessor therefore forces that byte to 0xFF before the comparison, so a green pixel matches kGreen whether the read left 0 or 0xFF there. The at() accessor returns the raw value, which the write case needs for choosing fourth bytes. Keeping the two apart avoids a check on something the contract leaves open.

The resize test is the right place for a read at another size. After the widget has become 60 by 50 and a drawing has reached (59, 49), a buffer of 60 by 50 has 3000 values, and that corner is the last of them. The read must give red there and green at (2, 2), where the old drawing was cleared. This catches a surface that keeps using the size or the layer it had when the handle was registered.

The same test then destroys the widget and checks that the handle is no longer a host window. I extend that point with the three remaining questions a library can ask: HostWindowSize, ReadHostWindow and WriteHostWindow must each return false for the stale handle. The buffer and rectangle passed there are valid ones of the last size, so the missing registration is the reason for the refusal. This matters because a library may keep the plain number longer than the widget lives.

All writes here are made on the widget's own thread and are followed by settle() before the grab, as the existing drawings on that thread are, so the checks do not depend on whether the surface updates at once or queues the work. Reads or writes made directly from another thread stay out of these cases, because what a read should return there would have to be settled first. PixelBuffer keeps its values in a std::vector, so the file includes that header itself, and the opening comment mentions the second route.

@@ -2,7 +2,8 @@
  * Tests WindowHandleOf on a 40x30 widget filled green. Pixels are drawn straight into the bitmap
  * of the handle's device context, and after settle they are read back by grabbing the widget. The
  * cases cover a stable handle and reported size, drawings that add up, drawing from another
- * thread, clearing on resize, and unregistering when the widget is destroyed.
+ * thread, clearing on resize, and unregistering when the widget is destroyed. Some checks exchange
+ * a PixelBuffer with the window through ReadHostWindow and WriteHostWindow, without a context.
  */
 #include "platform/forms_qt/host_window.h"
 
@@ -11,6 +12,7 @@
 #include <QWidget>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/forms_qt/qt_test_support.h"
 #include "platform/win/gdi_bitmap.h"
@@ -57,6 +59,39 @@
     EXPECT_EQ(win::ReleaseDC(window, dc), 1);
 }
 
+// The bytes of a pixel that hold its colour; the fourth one tells whether it was drawn.
+constexpr QRgb kColourBits = 0x00FFFFFF;
+
+// Pixels of a window's client size in memory, top row first, as the window surface functions
+// exchange them without a device context. Every pixel starts with the value `fill`.
+class PixelBuffer {
+public:
+    PixelBuffer(int width, int height, QRgb fill = 0)
+        : width_(width), height_(height), values_(static_cast<size_t>(width * height), fill) {}
+
+    // The value as it is stored, fourth byte included.
+    QRgb& at(int x, int y) { return values_[static_cast<size_t>(y * width_ + x)]; }
+    // The value with its fourth byte forced on, to compare with a colour whatever a read left there.
+    QRgb colour(int x, int y) { return at(x, y) | ~kColourBits; }
+
+    // The buffer for ReadHostWindow to fill.
+    win::WindowPixels target() {
+        return {reinterpret_cast<uint8_t*>(values_.data()), byteCount(), width_, height_, stride()};
+    }
+    // The buffer for WriteHostWindow to take pixels from.
+    win::ConstWindowPixels source() const {
+        return {reinterpret_cast<const uint8_t*>(values_.data()), byteCount(), width_, height_, stride()};
+    }
+
+private:
+    size_t byteCount() const { return values_.size() * sizeof(QRgb); }
+    uint32_t stride() const { return static_cast<uint32_t>(width_) * 4; }
+
+    int width_;
+    int height_;
+    std::vector<QRgb> values_;
+};
+
 TEST_F(HostWindowTest, AWidgetIsAWindowWhosePixelsAreReadAndDrawnOn) {
     const uint32_t handle = WindowHandleOf(*widget);
     // A second request must find the existing layer instead of registering a new one.
@@ -91,6 +126,14 @@
     EXPECT_EQ(shown(5, 6), kRed);
     // (32,22) lies inside the second rectangle, which covers x 30 to 34 and y 20 to 24.
     EXPECT_EQ(shown(32, 22), kRed);
+
+    // A read without a context gives what the window shows, both drawings included.
+    PixelBuffer read(40, 30);
+    ASSERT_TRUE(win::ReadHostWindow(handle, read.target()));
+    EXPECT_EQ(read.colour(5, 6), kRed);
+    EXPECT_EQ(read.colour(32, 22), kRed);
+    EXPECT_EQ(read.colour(15, 13), kGreen);
+    EXPECT_EQ(read.colour(39, 29), kGreen);
 }
 
 TEST_F(HostWindowTest, WhatAnotherThreadDrawsShowsOnceTheWidgetsThreadRuns) {
@@ -104,6 +147,32 @@
     EXPECT_EQ(shown(21, 11), kRed);
     // (19,11) is just left of the rectangle, which starts at x 20.
     EXPECT_EQ(shown(19, 11), kGreen) << "the rest of the window was not read there, and is not overwritten";
+}
+
+TEST_F(HostWindowTest, AWrittenBufferShowsOnlyTheDrawnPixelsOfItsPart) {
+    const uint32_t handle = WindowHandleOf(*widget);
+    const win::PixelRect part{5, 6, 10, 8};
+    // The whole buffer is red, so a write that ignored the part would show outside it.
+    PixelBuffer first(40, 30, kRed);
+    first.at(7, 8) = kRed & kColourBits;
+    first.at(9, 8) = (kRed & kColourBits) | 0x01000000u;
+    ASSERT_TRUE(win::WriteHostWindow(handle, first.source(), part));
+    settle();
+    EXPECT_EQ(shown(5, 6), kRed);
+    EXPECT_EQ(shown(14, 13), kRed);
+    EXPECT_EQ(shown(4, 6), kGreen);
+    EXPECT_EQ(shown(15, 13), kGreen);
+    EXPECT_EQ(shown(14, 14), kGreen);
+    EXPECT_EQ(shown(7, 8), kGreen) << "a fourth byte of 0 means the pixel was not drawn";
+    EXPECT_EQ(shown(9, 8), kRed) << "any other fourth byte means drawn, and shows opaque";
+
+    // Only (7,8) is drawn in the second buffer; the rest of the part keeps the first write.
+    PixelBuffer second(40, 30, kGreen & kColourBits);
+    second.at(7, 8) = kRed;
+    ASSERT_TRUE(win::WriteHostWindow(handle, second.source(), part));
+    settle();
+    EXPECT_EQ(shown(7, 8), kRed);
+    EXPECT_EQ(shown(5, 6), kRed) << "a pixel that was not drawn stays as the window shows it";
 }
 
 TEST_F(HostWindowTest, ANewSizeClearsWhatWasDrawnAndTheHandleGoesWithTheWidget) {
@@ -122,11 +191,19 @@
     drawRectangle(handle, QRect(50, 40, 10, 10), kRed);
     settle();
     EXPECT_EQ(shown(59, 49), kRed);
+    // A read follows the new size too.
+    PixelBuffer read(60, 50);
+    ASSERT_TRUE(win::ReadHostWindow(handle, read.target()));
+    EXPECT_EQ(read.colour(59, 49), kRed);
+    EXPECT_EQ(read.colour(2, 2), kGreen);
 
     // Destroying the widget destroys its layer, which unregisters the handle. A context for the
     // stale handle then has no bitmap selected, yet releasing it still returns 1.
     widget.reset();
     EXPECT_FALSE(win::IsHostWindow(handle));
+    EXPECT_FALSE(win::HostWindowSize(handle, size));
+    EXPECT_FALSE(win::ReadHostWindow(handle, read.target()));
+    EXPECT_FALSE(win::WriteHostWindow(handle, read.source(), win::PixelRect{0, 0, 60, 50}));
     const win::HDC dc = win::GetDC(handle);
     EXPECT_EQ(win::SelectedBitmap(dc), win::HBITMAP{});
     EXPECT_EQ(win::ReleaseDC(handle, dc), 1);
